Figures copied from other programs are often grouped with apostrophes ("1'234.50", straight or U+2019) or carry the typographic minus U+2212. Today a paste refuses both as no figure, so the user has to retype a number that has only one reading.

A paste, and a finished text judged by the same rule, should take apostrophes as digit grouping wherever blanks may group. It should treat U+2212 exactly like a leading '-', including the refusal in a box without a sign and the refusal of ambiguous figures such as "1,234". Code boxes stay digits only, and a figure mixing blanks and apostrophes is refused.

The scan in read_paste knows digits, '.', ',', the blanks that blank_at lists, and a '-' at index 0. Any other byte goes to the last branch and returns refuse(not_figure), which says that the text is not what rule_words describes. An apostrophe and the first byte of U+2212 both end there, although neither leaves any doubt about the value that the user means.

The file's opening comment says that a finished text takes the path read_typed, read_paste, read_number. A change in read_paste therefore also reaches callers of read_typed, such as the purchase lines, which read a trimmed money text through it. I want that, because the same text should not be a figure when it is pasted and no figure when it is read. The entry that comes out keeps its plain form, so the reader has nothing new to learn.

Take "1'234.50" in a money box. Today the scan puts '1' into s, meets the apostrophe and refuses the whole text. With the change s becomes "1a234.50", dots is 1 and commas is 0, so group is 'a' and point is '.'. The part before the point is "1a234" and the decimals are "50". The code that joins the groups probably searches for whatever character group holds, as it must already do for 'b', and then the entry is "1234.50".

The apostrophe fits the model that blanks already use. A blank of any byte length becomes one 'b' in s, so that group sizes can be counted in characters, and 'b' is then the group mark. I give both apostrophes the letter 'a' in the same way. The straight one takes one byte and U+2019 takes three, and neither length matters after the scan.

A shorter way would be to add the apostrophes to the list in blank_at. That is wrong, because read_paste also uses blank_at to trim blanks around the figure. A text in typographic quotes such as "’12’" would then lose its quotes and be taken as 12, and a mixture like "1 234'567" would pass as evenly grouped. A separate apostrophe_at keeps the trimming as it is and lets the mixture be refused.

With three such lists, the loop that compares a mark and returns its length would stand in the file three times. I move it into mark_at, and blank_at, apostrophe_at and minus_at each pass their own marks. blank_at keeps its five blanks in the same order and still returns a byte length or 0, so its callers get what they get now.

For the sign, I read minus_at(t, 0) before the loop and start the loop behind it. Today the '-' is accepted only where i is 0, so this is the same condition in another place. A second minus, as in "--5", still reaches the last branch and is refused. The flag negative is all that remains of the sign, and the entry can be written with a plain '-' whichever character was pasted.

In a box whose rule has no sign, "−5" is refused today with the general text, while "-5" is told that the box takes no minus sign. Once both set negative, both get the second, more useful answer. This is a visible change of wording for U+2212, and I think it is the right one, since the minus is exactly what is wrong with the text.

The part that is easy to miss is ambiguous_refusal. It looks for a literal '-' before it searches for the separator, and the ambiguity test wants bare digits before the mark. If only the scan learned U+2212, "−1,234" in a signed quantity box would have "−1" before the comma, the test would find no ambiguity, and the paste would go on as -1.234. On a point desktop "-1,234" is refused, so the two minus signs would give different results for one figure.

So ambiguous_refusal uses minus_at as well and steps over the length it returns. For "−1,234" on a point desktop it now sets sign to "-", finds the comma behind "1", and the refusal offers -1234 and -1.234 as the two readings. The message should still name the text with the minus that the user pasted, because it is given the text unchanged.

An apostrophe inside the figure settles that question just as a blank does. "1'234,567" has a single comma with three digits behind it, but the apostrophe already groups, so the comma can only be the decimal point. The test sees "1'234" before the comma, finds no bare digits and returns nothing, and a quantity box goes on with 1234.567. I extend the comment there, which speaks only of blanks.

The conditions on blanks in the two branches with several points or commas have to cover apostrophes too. Testing group instead of blanks does this, because at both places group is still 0 unless a blank or an apostrophe occurs. "1'234,567.8" and "1'234.5.6" are refused this way. An apostrophe among the decimals, as in "1.234'567", leaves an 'a' in frac, and the existing digit check refuses it.

Code boxes need no new condition. Their check accepts nothing but digits in s and runs before any mark gets a role, so the 'a' is refused like a point. I leave the dashes out of minus_at: an en dash more often marks a range or a list item than a negative number. I also leave the check of a box's text during typing alone, since its contract names '-' and no other sign.

Tests should pin "1'234.50" and its U+2019 form to the entry "1234.50" in a money box, and "1'234" to "1234" in a count box. They should show "12'34", "1 234'567" and "'12'" refused, and "1'234" refused in a code box. For the sign, "−12.5" should give "-12.5" in a signed quantity box and the minus refusal in a money box. The most important case is "−1,234" on a point desktop, which must be refused as ambiguous and not read as -1.234.

@@ -3,7 +3,8 @@
  * pasted and when it is read as a Currency. number_rule makes the bounds, and the typing check,
  * the paste and the reader all end in units, which compares ten-thousandths with the maximum. A
  * finished text takes the path read_typed, read_paste, read_number: the paste settles which mark
- * groups and which is the decimal point, and the reader sees one plain form. The desktop marks are
+ * groups and which is the decimal point and writes a typographic minus as '-', and the reader sees
+ * one plain form. The desktop marks are
  * state shared by the whole process; they decide which three-decimal figures count as ambiguous,
  * so they have to be set before figures are read.
  */
@@ -223,16 +224,36 @@
     return n >= 0 && n <= 4 ? w[n] : "more";
 }
 
+// The length in bytes of the one of `marks` that stands at i, 0 for none. A mark is compared as a
+// whole UTF-8 text, so one of several bytes is found only at its first byte.
+std::size_t mark_at(std::string_view t, std::size_t i, std::initializer_list<std::string_view> marks) {
+    for (std::string_view m : marks)
+        if (t.substr(i, m.size()) == m) return m.size();
+    return 0;
+}
+
 // The blank characters a pasted figure may hold: around it anything a
 // clipboard adds, inside it the blanks that group digits.
 std::size_t blank_at(std::string_view t, std::size_t i) {
     // The return value is the blank's length in bytes, 0 for none, because some blanks take two or
     // three bytes. Callers advance by it, and read_paste also uses it to recognise a blank from
     // its end.
-    static const std::string_view blanks[] = {" ", "\t", "\xc2\xa0", "\xe2\x80\xaf", "\xe2\x80\x89"};
-    for (std::string_view b : blanks)
-        if (t.substr(i, b.size()) == b) return b.size();
-    return 0;
+    return mark_at(t, i, {" ", "\t", "\xc2\xa0", "\xe2\x80\xaf", "\xe2\x80\x89"});
+}
+
+// The apostrophes that group digits, the straight one and the typographic one
+// (U+2019): "1'234.50".
+std::size_t apostrophe_at(std::string_view t, std::size_t i) {
+    // Kept apart from the blanks, which are also dropped around a figure: a quoted "'12'" must not
+    // lose its quotes and pass as 12.
+    return mark_at(t, i, {"'", "\xe2\x80\x99"});
+}
+
+// The characters read as a minus: the keyboard's '-' and the typographic
+// minus sign (U+2212).
+std::size_t minus_at(std::string_view t, std::size_t i) {
+    // Dashes are left out, as they mark ranges and list items more often than negative figures.
+    return mark_at(t, i, {"-", "\xe2\x88\x92"});
 }
 
 }  // namespace
@@ -325,9 +346,12 @@
     if (rule.kind == NumberKind::Code) return "";
     std::size_t i = 0;
     std::string sign;
-    if (i < text.size() && text[i] == '-') {
+    // Either minus is stepped over here. A typographic one left in front of the digits would fail
+    // the digits check below, and a signed "1,234" would pass as a decimal instead of being
+    // refused.
+    if (const std::size_t n = minus_at(text, i); n > 0) {
         sign = "-";
-        ++i;
+        i += n;
     }
     const std::size_t at = text.find_first_of(".,", i);
     // Exactly three characters must follow the first separator, and something must precede it:
@@ -372,10 +396,14 @@
     auto refuse = [&](const std::string& why) { return Pasted{"", name + " is refused: " + why, name}; };
     const std::string not_figure = "it is not " + rule_words(rule);
 
-    // the characters: digits, separators ('.', ',', blanks as 'b'), a sign
+    // the characters after a sign: digits and separators ('.', ',', blanks as
+    // 'b', apostrophes as 'a')
     std::string s;
-    bool negative = false;
-    for (std::size_t i = 0; i < t.size();) {
+    // The sign may stand only at the start. It is kept as a flag and not in s, so the entry is
+    // written with a plain '-' whichever minus was pasted; the checks of an entry know no other.
+    const std::size_t sign = minus_at(t, 0);
+    const bool negative = sign > 0;
+    for (std::size_t i = sign; i < t.size();) {
         const char c = t[i];
         if (digit(c) || c == '.' || c == ',') {
             s += c;
@@ -385,15 +413,18 @@
             // characters below.
             s += 'b';
             i += n;
-        } else if (c == '-' && i == 0) {
-            negative = true;
-            ++i;
+        } else if (std::size_t a = apostrophe_at(t, i)) {
+            // Both apostrophes are one mark, as all the blanks are.
+            s += 'a';
+            i += a;
         } else {
+            // a letter, a symbol, or a minus anywhere but at the start
             return refuse(not_figure);
         }
     }
     if (negative && !rule.sign) return refuse("this box takes no minus sign");
-    // A code is taken as bare digits, so this comes before the marks are given roles.
+    // A code is taken as bare digits, so a separator of any kind refuses it here, before the marks
+    // are given roles.
     if (rule.kind == NumberKind::Code && s.find_first_not_of("0123456789") != std::string::npos)
         return refuse(not_figure);
 
@@ -401,26 +432,33 @@
     const std::size_t dots = std::size_t(std::count(s.begin(), s.end(), '.'));
     const std::size_t commas = std::size_t(std::count(s.begin(), s.end(), ','));
     const bool blanks = s.find('b') != std::string::npos;
-    char point = 0, group = blanks ? 'b' : 0;
+    const bool apostrophes = s.find('a') != std::string::npos;
+    // A figure is grouped by one kind of mark, so "1 234'567" is refused.
+    if (blanks && apostrophes) return refuse(not_figure);
+    // Blanks and apostrophes can only group, so they take that role before the point and the comma
+    // are looked at. Where group is set already, a point or a comma can only start the decimals,
+    // and more than one of them makes no figure.
+    char point = 0, group = blanks ? 'b' : apostrophes ? 'a' : '\0';
     if (dots && commas) {
-        if (blanks) return refuse(not_figure);
+        if (group) return refuse(not_figure);
         // The later mark is the decimal point and may occur once: "1,234.50" and "1.234,50" both
         // give 1234.50, while "1,234.5.6" is refused.
         point = s.find_last_of(".,") == s.rfind('.') ? '.' : ',';
         group = point == '.' ? ',' : '.';
         if ((point == '.' ? dots : commas) != 1) return refuse(not_figure);
     } else if (dots + commas > 1) {
-        if (blanks) return refuse(not_figure);
+        if (group) return refuse(not_figure);
         group = dots ? '.' : ',';  // written more than once: it groups
     } else if (dots + commas == 1) {
         point = dots ? '.' : ',';
-        // Blanks inside the figure settle the question, as the ambiguity test wants bare digits
-        // before the mark: "1 234,567" goes on as 1234.567 in a quantity box.
+        // Blanks or apostrophes inside the figure settle the question, as the ambiguity test wants
+        // bare digits before the mark: "1 234,567" and "1'234,567" go on as 1234.567 in a quantity
+        // box.
         if (std::string why = ambiguous_refusal(t, rule); !why.empty()) return {"", why, name};
     }
     const std::size_t at = point ? s.find(point) : s.size();
     std::string whole_part = s.substr(0, at), frac = point ? s.substr(at + 1) : "";
-    // A blank among the decimals ends up here as 'b' and is refused.
+    // A blank or an apostrophe among the decimals ends up here as 'b' or 'a' and is refused.
     if (frac.find_first_not_of("0123456789") != std::string::npos) return refuse(not_figure);
     // groups of three after the first
     std::string whole;
